When a test of the `watch` subcommand fails, its message often does not say why. Some checks report nothing about the run, others print stdout and stderr run together, and a setting that could not be saved goes unnoticed until a later check fails. The SIGTERM test can even loop forever if the watch never reports that it is watching. A failed check on a run should show what the run printed, with the two streams told apart. An unsaved Kill or Logfile setting should fail at once, and a silent watch should end in a clear failure. No existing expectation may be weakened.

The weakest spot is the SIGTERM test. It loops while the latest `readAllStandardOutput()` result lacks "Watching" and the process is still `Running`, and each round waits up to 1000 ms. Nothing else ends the loop. A watch that starts, stays alive and never prints that word keeps the test spinning until something outside it steps in, and by then no assertion has had a chance to explain anything.

The same loop has a second fault, because it looks at each chunk of output on its own and then discards it. A pipe gives no promise that a word arrives in one piece. Suppose the first read returns "Watc" and the next returns "hing". Neither contains "Watching", so the present condition stays true although the watch has started properly, and the loop goes on for as long as the process runs. If the output is accumulated, the buffer holds "Watching" after the second read and the loop ends there.

So I want one buffer for the startup output and a deadline beside the two existing conditions. `QDeadlineTimer` fits, since it belongs to the Qt core library that already provides `QProcess` and `QFile`. Counting rounds would be less exact, because `waitForReadyRead` returns early whenever data arrives. I choose 30000 ms, the same limit the test already gives `waitForFinished`. The first read stays ahead of the first wait, so output that is already buffered does not cost a pointless second.

With a deadline, the loop can end in three ways, and the test has to tell them apart. If the process has exited, the existing state assertion fails, and it should now give the exit code and the collected output. If the process still runs but "Watching" is missing, a new assertion has to fail before SIGTERM is sent. Without it, a slow start would be mistaken for a signal handling problem. In the remaining case the test carries on as it does today. When an assertion leaves the test early, the `QProcess` destructor kills the child, so no watch is left behind.

Accumulating the output brings one trap. Today the "Stopped." check looks only at what is read after the process has finished, not at the text that ended the startup loop. If I searched the whole buffer instead, a watch that printed "Stopped." too early could pass. I therefore keep the output read after SIGTERM in a variable of its own, and the check looks only there. The two parts are joined for the failure message alone.

The wait for the end has a similar gap. `ASSERT_TRUE(process.waitForFinished(30000))` reports a bare false and leaves the test before any output is read. I would rather store the result, read both streams, and then assert. A watch that ignores the signal then fails with everything it printed, and a watch that ends with the wrong code shows its stderr too.

The tests that use `runCli` have a milder form of the problem. Several checks stream `result.out` and `result.err` back to back. With "A" on stdout and "B" on stderr, each ending in a newline, the message is just "A" and "B" on two lines, and the reader has to guess which stream each came from. Under the new form the same run of `watch --once` with exit code 2 reads as "watch --once gave exit code 2", followed by "A" under a `stdout:` label and "B" under a `stderr:` label. That matters here because the parameterized test makes a point of which runs may write to stderr.

Other checks attach nothing about the run at all: the caption on the last line, the safety stop text and the usage text. I could append the same description to every assertion, but that is repetitive and easy to forget in the next test. `SCOPED_TRACE` suits this better. Placed right after a run, it adds the description to any failure that follows in the test, including the mailbox counts, where the output of the pass is the first thing one wants to read. For `bin list` I add a second trace, so a wrong number of copies shows both the pass and the listing. I do not add an expectation on the exit code of `bin list`; the trace merely reports it.

The other silent failure is in the setup. Both Kill tests call `setFlag` on a temporary store from `home.settings()` and never ask whether the value reached the disk. If it did not, the command would probably run with Kill off, and the test would then complain about exit codes or message counts, which points at the wrong code. `SettingsStore::sync()` returns false when the store cannot be written, and `location()` says where the store lives, so the test can fail with the real cause.

Both tests turn Kill on, and one also names a log file, so a small fixture method with an optional log file argument covers them. It keeps the store local, so as today the store is gone before the command starts. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, which means the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise the test would carry on with settings that were never saved.

Opening the log in the safety stop test deserves the same care. A failed `log.open` says only that false was not true. With the file name and `errorString()` it distinguishes a log that was never created from one that cannot be read, and the trace shows what the pass printed.

These tests guard the watch command, so the existing expectations have to hold exactly as before: the exit codes, the captions, the three copies in the bin, the ten messages left by the safety stop, and "Stopped." after the signal. The only new demands are that the settings are written and that "Watching" appears within the deadline, and a healthy program meets both. The failure paths themselves are best checked by hand, for instance by briefly waiting for a word the watch does not print and confirming that the test stops with the collected output.

@@ -13,10 +13,13 @@
 #include "support/pop3/DovecotServer.h"
 #include "support/pop3/TestMessages.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace tarnwell::test {
 
@@ -43,6 +46,28 @@
         // Stores the messages for the given slot; a password other than the mailbox's own makes
         // its login fail.
         return storeDovecotMailbox(*home.settings(), slot, messages, QStringLiteral("watch"), password);
+    }
+
+    // Turns the Kill setting on and names a log file if one is given. Fails when the settings
+    // cannot be written, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void turnKillOn(const QString &logFile = {})
+    {
+        const auto settings = home.settings();
+        settings->setFlag(QStringLiteral("General"), QStringLiteral("Kill"), true);
+        if (!logFile.isEmpty())
+            settings->setText(QStringLiteral("General"), QStringLiteral("Logfile"), logFile);
+        ASSERT_TRUE(settings->sync()) << "Cannot write the settings to " << settings->location().toStdString();
+    }
+
+    // Both output streams under their names, for the message of a failed check.
+    static std::string describeOutput(const QByteArray &out, const QByteArray &err)
+    {
+        return "stdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    }
+
+    static std::string describeRun(const std::string &command, const CliResult &run)
+    {
+        return command + " gave exit code " + std::to_string(run.exitCode) + "\n" + describeOutput(run.out, run.err);
     }
 };
 
@@ -70,11 +95,12 @@
 
     const CliResult result = runCli(home.path(), {"watch", "--once"});
 
-    EXPECT_EQ(result.exitCode, pass.exitCode) << result.out.toStdString() << result.err.toStdString();
+    SCOPED_TRACE(describeRun("watch --once", result));
+    EXPECT_EQ(result.exitCode, pass.exitCode);
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
     EXPECT_THAT(lines.last().toStdString(), HasSubstr(pass.lastCaption));
     // Only a failing mailbox (exit code 2) writes to stderr.
-    EXPECT_EQ(result.err.isEmpty(), pass.exitCode != 2) << result.err.toStdString();
+    EXPECT_EQ(result.err.isEmpty(), pass.exitCode != 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,34 +120,37 @@
     const Pop3Account first = mailbox(1, testMessagesMarked(3, 2));
     const Pop3Account second = mailbox(2, testMessagesMarked(1, 1));
     // Kill on makes the pass delete marked mail instead of leaving it waiting.
-    home.settings()->setFlag(QStringLiteral("General"), QStringLiteral("Kill"), true);
+    ASSERT_NO_FATAL_FAILURE(turnKillOn());
 
     const CliResult result = runCli(home.path(), {"watch", "--once"});
 
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    SCOPED_TRACE(describeRun("watch --once", result));
+    EXPECT_EQ(result.exitCode, 0);
     // After the deletions nothing marked waits, so the caption and the exit code both report none.
     EXPECT_THAT(result.out.trimmed().split('\n').last().toStdString(), HasSubstr("Tarnwell - No waiting spam found"));
     EXPECT_EQ(dovecot().messages(first).size(), 1);
     EXPECT_TRUE(dovecot().messages(second).isEmpty());
     const CliResult bin = runCli(home.path(), {"bin", "list"});
-    EXPECT_EQ(bin.out.count('\n'), 3) << bin.out.toStdString();
+    SCOPED_TRACE(describeRun("bin list", bin));
+    EXPECT_EQ(bin.out.count('\n'), 3);
 }
 
 TEST_F(WatchCommandTest, ASafetyStopDeletesNothingLogsItAndExitsAsMarkedMailWaiting)
 {
     // Six marked out of ten; the expected output shows this is enough for a safety stop.
     const Pop3Account account = mailbox(1, testMessagesMarked(10, 6));
-    home.settings()->setFlag(QStringLiteral("General"), QStringLiteral("Kill"), true);
-    home.settings()->setText(QStringLiteral("General"), QStringLiteral("Logfile"), home.file("log.txt"));
+    ASSERT_NO_FATAL_FAILURE(turnKillOn(home.file("log.txt")));
 
     const CliResult result = runCli(home.path(), {"watch", "--once"});
 
+    SCOPED_TRACE(describeRun("watch --once", result));
     // A safety stop exits 1, as when marked mail waits, and all ten messages stay on the server.
-    EXPECT_EQ(result.exitCode, 1) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.out.toStdString(), HasSubstr("Safety stop: 6 of 10 messages"));
     EXPECT_EQ(dovecot().messages(account).size(), 10);
     QFile log(home.file("log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     // The log line quotes the mailbox user and names the server.
     EXPECT_THAT(log.readAll().toStdString(),
                 HasSubstr(QStringLiteral("SAFETY STOP 6 of 10 msg(s) for \"%1\" on server %2 at ")
@@ -133,26 +162,40 @@
 {
     QProcess process;
     process.start(cliPath(), {QStringLiteral("--home"), home.path(), QStringLiteral("watch")});
-    ASSERT_TRUE(process.waitForStarted());
-    // Reads until the watch prints "Watching", so the terminate arrives after the watch has
-    // started; the loop also stops if the process exits early.
-    while (!process.readAllStandardOutput().contains("Watching") && process.state() == QProcess::Running)
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // Collects the output until it holds "Watching", so the terminate arrives after the watch has
+    // started; the loop also stops if the process exits early or the deadline passes.
+    const QDeadlineTimer deadline(30000);
+    QByteArray started = process.readAllStandardOutput();
+    while (!started.contains("Watching") && process.state() == QProcess::Running && !deadline.hasExpired()) {
         process.waitForReadyRead(1000);
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+        started += process.readAllStandardOutput();
+    }
+    QByteArray errors = process.readAllStandardError();
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "The watch ended early with exit code " << process.exitCode() << "\n" << describeOutput(started, errors);
+    ASSERT_TRUE(started.contains("Watching"))
+        << "The watch did not print \"Watching\" within 30 seconds\n" << describeOutput(started, errors);
 
     // On Unix QProcess::terminate sends SIGTERM.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    // Kept apart from the earlier output, since "Stopped." has to follow the signal.
+    const QByteArray ending = process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+    SCOPED_TRACE(describeOutput(started + ending, errors));
+    ASSERT_TRUE(finished) << "The watch did not end within 30 seconds of SIGTERM";
     // A normal exit with code 0 and "Stopped." means the signal was handled instead of killing the
     // process.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_THAT(process.readAllStandardOutput().toStdString(), HasSubstr("Stopped."));
+    EXPECT_THAT(ending.toStdString(), HasSubstr("Stopped."));
 }
 
 TEST_F(WatchCommandTest, AnUnknownArgumentIsAUsageError)
 {
     const CliResult result = runCli(home.path(), {"watch", "--twice"});
+    SCOPED_TRACE(describeRun("watch --twice", result));
     // Exit code 2 with the usage text, which names the accepted form of the subcommand.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err.toStdString(), HasSubstr("watch [--once]"));
